The JobQueue tests repeat their own bookkeeping. Three places lay out a record with its size word by hand. The random-run test also keeps a second account of record sizes and used slots, although the ring fixture already remembers every accepted record that is not yet popped. Two accounts of one ring have to be kept in step by hand, and a slip in either reads as a queue bug. Record layout, slot rounding and expected contents should each be stated once. The existing checks, steps and failure messages must stay as they are.

`RingUnderTest` is already a model of the ring. Its `Push` appends an accepted record to `expected_`, and its `Pop` compares what comes out with the front of that deque. The random-run test nevertheless builds a second model beside it: `sizes`, a deque of record sizes, and `used`, a count of occupied slots. Both are updated by hand after each accepted push and each pop. Everything in them follows from `expected_`, so the test maintains the same facts twice.

The cost lies in reading and changing the test more than in running it. The rounding `(size + kSlot - 1) / kSlot` stands once in the push branch as `need` and again in the pop branch, where `want` replaces `size`. If the two ever disagreed, `used` would drift and a later push would fail its assertion even though the queue was right. A test whose job is to judge the ring should have as little of its own arithmetic to get wrong as possible.

Record construction has the same problem. The fixture's `Push`, the split-record test and the semaphore test each fill a buffer and copy the size over its first four bytes. `JobQueue` requires the first 32-bit word of a record to be its size, so this is one rule written three times. I want one `MakeRecord(size, seed)` that fills bytes counting up from `seed` and then writes the size word, and one `SlotsFor(size)` for the rounding.

For the random run, the fixture answers two questions about its model: `OldestSize()`, which is 0 when nothing is expected, and `UsedSlots()`. I considered a running counter inside the fixture, but that only moves `used` to another place and still needs matching updates in `Push` and `Pop`. Summing `SlotsFor` over `expected_` cannot drift from the records. A record takes at least one slot, so the sum visits at most as many entries as the ring has slots, which is cheap enough for 20000 steps.

I also considered taking the expected values from the queue itself, but that would make the test circular. `UsedSlots()` and `OldestSize()` read only `expected_`, never `queue_`, so the expectation stays independent of the code under test. The remaining link is that `expected_` grows only when the queue accepts a push. That is no weaker than today, because `ASSERT_EQ(ring.Push(size), fits)` ends the test as soon as the queue's answer differs from `fits`, so a wrongly accepted or refused record never feeds a later expectation.

Order matters in two spots. The slot count has to be read before `Push`, because the failure message prints the `used` that led to `fits`, and a value read afterwards would include the new record. Likewise `want` has to be read before `Pop`, which removes the front of `expected_`. Storing each in a local first, as the test does now with `fits` and `want`, keeps both the comparison and the message as they are.

Take a ring of 5 slots with 3 used. Today a 33-byte push gives `need` = 48 / 16 = 3, and 3 + 3 is above 5, so refusal is expected; a 32-byte push gives 47 / 16 = 2, and 5 slots exactly fit. With the new lines `UsedSlots()` is 3 for the same records and `SlotsFor` gives the same 3 and 2, so the expectations are again refusal and acceptance. After an accepted 32-byte push, today's code adds 2 to `used` by hand, while the new sum reaches 5 because the record is now in `expected_`.

For record bytes, the split test today fills 20 bytes from 0xA0 and overwrites the first four with the size. `MakeRecord(20, 0xA0)` gives the same contents: the size 20 in the first word, 0xA4 at index 4 and 0xB3 at index 19. The fixture passes `next_ * 31` as the seed, and adding `i` before the cast to `uint8_t` yields the same pattern as now. In the semaphore test the payload after the size word changes from zeros to counting bytes. Nothing there depends on it, since that test checks return values and the semaphore's count.

Very short records need care in the shared builder. The scripts expect sizes such as 0 and 3 to be refused, and copying a four-byte size word into a three-byte vector would write past its end. The fixture already handles this by allocating at least four bytes and resizing afterwards, so that step and its comment move into `MakeRecord`. A size of 3 still reaches the queue as a three-byte record with `size` = 3.

No new case is needed, because the existing tests already exercise the helpers: the random run covers rounding and ordering, and the split test compares the record's bytes on both sides of the wrap. What has to be confirmed is that each assertion survives with the same expected value. The random generator is drawn from in the same places, so a given seed still produces the same sequence of steps. The raw arrays in the split and semaphore tests become vectors, so their uses switch to `data()`, and the local `size` keeps the values 20 and 32.

@@ -20,6 +20,20 @@
 
 uint64_t PositionSpan(uint32_t slots) { return JobQueue::PositionSpan(slots); }
 
+// How many slots a record of `size` bytes takes.
+constexpr uint32_t SlotsFor(uint32_t size) { return (size + kSlot - 1) / kSlot; }
+
+// A record of `size` bytes: bytes counting up from `seed`, the first four replaced by the size word.
+std::vector<uint8_t> MakeRecord(uint32_t size, uint32_t seed) {
+  // Holds at least four bytes so that the size word fits even for the sizes 0 to 3 that the
+  // scripts expect to be refused; the resize below then cuts the record to its real length.
+  std::vector<uint8_t> record(std::max<size_t>(size, sizeof size));
+  for (uint32_t i = 0; i < size; ++i) record[i] = static_cast<uint8_t>(seed + i);
+  std::memcpy(record.data(), &size, sizeof size);
+  record.resize(size);
+  return record;
+}
+
 // A ring over its own buffer plus what it should hold: records pushed and not yet popped.
 class RingUnderTest {
  public:
@@ -31,12 +45,7 @@
   }
 
   bool Push(uint32_t size) {
-    // Holds at least four bytes so that the size word fits even for the sizes 0 to 3 that the
-    // scripts expect to be refused; the resize below then cuts the record to its real length.
-    std::vector<uint8_t> record(std::max<size_t>(size, sizeof size));
-    for (uint32_t i = 0; i < size; ++i) record[i] = static_cast<uint8_t>(next_ * 31 + i);
-    std::memcpy(record.data(), &size, sizeof size);
-    record.resize(size);
+    const std::vector<uint8_t> record = MakeRecord(size, next_ * 31);
     // Advances on refused pushes too, so the next attempt gets a different fill pattern and a
     // leftover of the refused record would not match it.
     ++next_;
@@ -69,6 +78,16 @@
     EXPECT_EQ(0, std::memcmp(out.data(), want.data(), want.size())) << "record of " << size << " bytes";
     EXPECT_EQ(out[want.size()], 0xCD) << "copied past the record";
     return size;
+  }
+
+  // The size the next Pop should answer (0: empty) and the slots in use, both by the model alone.
+  uint32_t OldestSize() const {
+    return expected_.empty() ? 0 : static_cast<uint32_t>(expected_.front().size());
+  }
+  uint32_t UsedSlots() const {
+    uint32_t used = 0;
+    for (const auto& record : expected_) used += SlotsFor(static_cast<uint32_t>(record.size()));
+    return used;
   }
 
   JobQueue& Queue() { return queue_; }
@@ -154,19 +173,17 @@
   // the last one.
   ASSERT_TRUE(ring.Push(7 * kSlot));
   ASSERT_EQ(ring.Pop(), 7 * kSlot);
-  uint8_t record[20];
-  for (uint8_t i = 0; i < sizeof record; ++i) record[i] = static_cast<uint8_t>(0xA0 + i);
-  const uint32_t size = sizeof record;
-  std::memcpy(record, &size, sizeof size);
+  const uint32_t size = 20;
+  const std::vector<uint8_t> record = MakeRecord(size, 0xA0);
   // Goes straight to the queue, so the model does not know this record. It must be taken with
   // TryPop as well, since ring.Pop() would report a record from an empty ring.
-  ASSERT_TRUE(ring.Queue().Push(record, 0, size));
+  ASSERT_TRUE(ring.Queue().Push(record.data(), 0, size));
   // Bytes 0-15 sit in slot 7, bytes 16-19 at the start of slot 0.
-  EXPECT_EQ(0, std::memcmp(ring.Buffer().data() + 7 * kSlot, record, 16));
-  EXPECT_EQ(0, std::memcmp(ring.Buffer().data(), record + 16, 4));
+  EXPECT_EQ(0, std::memcmp(ring.Buffer().data() + 7 * kSlot, record.data(), 16));
+  EXPECT_EQ(0, std::memcmp(ring.Buffer().data(), record.data() + 16, 4));
   uint8_t out[32] = {};
   EXPECT_EQ(ring.Queue().TryPop(out, sizeof out), size);
-  EXPECT_EQ(0, std::memcmp(out, record, size));
+  EXPECT_EQ(0, std::memcmp(out, record.data(), size));
 }
 
 TEST(JobQueue, MatchesAModelOverLongRandomRuns) {
@@ -182,8 +199,6 @@
       // The seed depends only on the slot count and the start, so a failing combination repeats
       // the same steps.
       std::mt19937 random(slots * 7919 + static_cast<uint32_t>(back));
-      uint32_t used = 0;
-      std::deque<uint32_t> sizes;
       // Pop reports mismatches with EXPECT, which does not stop the test, so the loop ends itself
       // at the first failure instead of repeating it thousands of times.
       for (int step = 0; step < 20000 && !testing::Test::HasFailure(); ++step) {
@@ -191,22 +206,14 @@
           // One push in sixteen draws 4 bytes up to the whole ring, for 5 slots 4 to 80; the
           // others draw 4 to 63 bytes, which is 1 to 4 slots.
           const uint32_t size = random() % 16 == 0 ? 4 + random() % (slots * kSlot - 3) : 4 + random() % 60;
-          const uint32_t need = (size + kSlot - 1) / kSlot;
           // The model counts used slots, not bytes. With 3 of 5 slots used, 32 bytes need 2 and
           // must be accepted, while 33 need 3 and must be refused.
-          const bool fits = used + need <= slots;
+          const uint32_t used = ring.UsedSlots();
+          const bool fits = used + SlotsFor(size) <= slots;
           ASSERT_EQ(ring.Push(size), fits) << "used " << used << " of " << slots << ", size " << size;
-          if (fits) {
-            used += need;
-            sizes.push_back(size);
-          }
         } else {
-          const uint32_t want = sizes.empty() ? 0 : sizes.front();
+          const uint32_t want = ring.OldestSize();
           ASSERT_EQ(ring.Pop(), want);
-          if (!sizes.empty()) {
-            used -= (want + kSlot - 1) / kSlot;
-            sizes.pop_front();
-          }
         }
       }
     }
@@ -251,14 +258,13 @@
   uint8_t buffer[2 * kSlot];
   JobQueue queue;
   ASSERT_TRUE(queue.Init(&wake, buffer, sizeof buffer));
-  uint8_t record[32] = {};
-  uint32_t size = 32;
-  std::memcpy(record, &size, sizeof size);
-  ASSERT_TRUE(queue.Push(record, 3, size));
+  const uint32_t size = 32;
+  const std::vector<uint8_t> record = MakeRecord(size, 0);
+  ASSERT_TRUE(queue.Push(record.data(), 3, size));
   EXPECT_EQ(wake.GetCount(), 3);
   // The 32-byte record fills both slots, so this push finds no room and must leave the count at 3;
   // a signal without a record would wake a consumer for nothing.
-  EXPECT_FALSE(queue.Push(record, 3, size));
+  EXPECT_FALSE(queue.Push(record.data(), 3, size));
   EXPECT_EQ(wake.GetCount(), 3);
   // Pop takes one signal and the record.
   uint8_t out[32];
